The document benchmark times opening scores of several sizes, but it compares each size only with the parse of its own file. It should also show the cost per staff and how that cost changes with document size, so that opening time growing faster than the staves stands out.

Each row of the present table sets its medians against each other: the reader against the parse, and the opening against the parse plus one paint. Those ratios say how expensive a document is beside its own file's parse, but they do not relate one row to another. If the opening or the reader does work that grows with the square of the staves, the reader of the output has to divide each median by its number of staves by hand to notice.

I want a second, short table below the first, with the opening, the reader and the parse in microseconds per staff, followed by two growth figures. Each growth figure is the per-staff cost of the reader or the opening divided by the same cost for the smallest document. Adding columns to the existing table is the other obvious way, but it would make those rows wider and change the layout for anyone who compares them with older output. I leave the paint out because a window has a fixed area, so its cost per staff probably says little.

Suppose the opening takes 2 ms for 100 staves and 320 ms for 4000. Today the opening column gives 2.00 and 320.00, and nothing says whether that is proportionate. The new table gives 20.00 and 80.00 microseconds per staff, with growth figures of 1.00 and 4.00, so the excess is plain. Had the larger document taken 80 ms, both rows would show 20.00 and the growth would stay at 1.00. Fixed costs weigh most on the smallest document, so values below 1 are normal, and the heading has to say so.

The division needs a number of staves above zero and at least one result. Both should hold, because every result is made from a configured staff count, though that is worth checking when the counts change. The base is the first result, which is the smallest document only while the counts are in ascending order. `Median` answers 0 for an empty vector, but the samples are probably always there once a result is kept. I would not have a test pin the timings, since they vary by machine; what can be checked is that the first row's growth figures are both 1.00.

@@ -55,6 +55,12 @@
     long bytes = 0;
     std::vector<double> open, read, parse, paint;
 };
+
+// The median of the result's samples (ms) as microseconds per staff.
+double PerStaff(const Result& result, const std::vector<double>& samples)
+{
+    return 1000.0 * Median(samples) / result.staves;
+}
 
 }  // namespace
 
@@ -124,6 +130,18 @@
                     Median(r.read), parse, Median(r.paint), Median(r.read) / parse,
                     Median(r.open) / (parse + Median(r.paint)));
     }
+
+    std::printf("\nThe same medians per staff (us). Growth: the reader's and the opening's time per staff / that\n"
+                "of the smallest document; about 1 or less when time grows no faster than the staves.\n\n");
+    std::printf("%6s | %9s %9s %9s | %6s %6s\n", "staves", "opening", "reader", "parse", "reader", "open");
+    std::printf("-------+-------------------------------+--------------\n");
+    const Result& smallest = results.front();
+    for (const Result& r : results) {
+        double open = PerStaff(r, r.open);
+        double read = PerStaff(r, r.read);
+        std::printf("%6d | %9.2f %9.2f %9.2f | %6.2f %6.2f\n", r.staves, open, read, PerStaff(r, r.parse),
+                    read / PerStaff(smallest, smallest.read), open / PerStaff(smallest, smallest.open));
+    }
     std::fflush(stdout);
     return true;
 }
